The record group tests are weak around the number range. One wrong verdict from BuildRecordGroup ends the whole case table, so the later cases are not checked in that run. A text comparison of the two range ends would also satisfy the present range cases, and an empty or non-numeric upper end is not tried. Please make a wrong verdict fail only its own case, and pin the range rules where they can break: ends of different lengths, the lowest valid start, unreadable upper ends, number reading and the keys next to the accepted ones.

The table loop in EveryKindAndCheck checks the verdict with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the whole test function, and here that function is the loop over every GroupCase. The SCOPED_TRACE line names the case that fails, but the cases after it do not run at all. A mistake in the range check would therefore hide the state of the mode 1 expression row and the other rows below it.

The remedy is to store the verdict in a local, compare it with EXPECT_EQ, and go to the next case when there is nothing more to compare. The condition for going on needs care. The present line skips the remaining comparisons only when c.accepted is false, which is enough because the ASSERT has already left the function on a mismatch. With EXPECT_EQ, a case that should be accepted but is refused would fall through to the selection list and report follow-on failures from a group that was never promised to be filled.

So I skip when either the actual or the expected verdict is false. A wrongly refused case then gives one failure, about the verdict, and the next case runs. A wrongly accepted case also gives one failure, because its other columns carry no expectation. When both verdicts are true, the selection list, the expression and the sequential values are compared as they are today.

I considered turning the table into a parameterized test, which would isolate the cases as well. It would mean moving every row out of the function and changing how the suite is declared, only to get an effect that two conditions in the loop already give. The table reads well as it stands, so I keep its form and repair the loop.

The second weakness is in the range rows themselves. The accepted ones are "5" to "5" and "03" to "12", and the refused ones are "0" to "5", an empty start, "9" to "5" and "a" to "5". The header says that a range is refused when the lower bound is below 1 or above the upper bound, which is a rule about numbers. Yet none of these rows has ends whose order as text differs from their order as numbers.

Take "9" to "10". As numbers, 9 is not above 10, so the range is valid and the selection list should be "0", "9", "10". As text, "9" sorts after "10", so a string comparison would refuse it. The pair "10" to "9" is the mirror image: it is reversed as numbers but in order as text. The present table asks about neither, so an implementation that compared strings after checking the start would still satisfy it.

Rather than add a handful of such rows, I want a small test that pairs each of nine ends with each of the nine. The ends are "-1", "0", "1", "2", "9", "010", "10", "11" and "100", each stored next to its integer value. The expected verdict for a pair is that the lower value is at least 1 and not above the upper value. That restates the documented rule on plain integers, so it does not depend on how the texts are parsed.

The pairing brings in the boundaries that the rows miss. "1" to "1" must pass, which fixes 1 as the lowest valid start, while "1" to "0" must be refused; those happen to be the default ends of a GroupChoice in the header. "2" to "1" is reversed by exactly one, so an off-by-one in the comparison has no room. For an accepted pair the test also checks that the selection list carries both ends as typed and that the search expression is empty.

The "010" entry is there for a reason of its own. The existing "03" reads as 3 in octal as well as in decimal, so it cannot tell the two apart. "010" is 10 in decimal but 8 in octal, and with "9" as the start the first reading accepts the range and the second refuses it. The header speaks of a decimal integer, so 10 is the right value, and the accepted selection list should still hold "010" with its zero.

Ends that are not numbers have no integer value to pair, so they belong in the table. Today the empty text and the letter occur only as the lower end, although the comment above the test speaks of the range being empty or not numeric in general. I add "1" to the empty text and "1" to "a", both refused. This should hold because BuildRecordGroup probably reads the ends with DecimalOr and a fallback of 0, which leaves 1 above 0. The comment needs to say that either end counts.

A refused range does not show why it was refused, so the reading of numbers deserves direct checks through DecimalOr. I use a fallback of 77, which none of the sample numbers equals. Then "010" must give 10, " 12 " must give 12, "-1" must give -1, and both the empty text and "a" must give 77. The "0" case matters as well, because a real zero must not be mistaken for a failed reading. DecimalOrZero gets one number and one text that is no number.

The key checks have the same kind of gap at their edges. They try '0' and '9' but none of the digits between them, and the refused characters 'a' and '-' do not sit next to the digits. A loop from '0' to '9' keeps the two existing checks and fills the middle. The characters '/' and ':' are the direct neighbours of the digit range, and codes 7 and 9 are the neighbours of Backspace. Code 9 is the Tab character, easily confused with the digit '9', so it gets a comment.

All of this follows from the rules that the header and the comments here state, so I expect the program to satisfy the checks without any change to it. Each pair and each digit needs its own trace, because a bare failure inside a loop would not say which input caused it. The comment on GroupCase should also say that a wrong verdict fails alone, so that nobody later turns the EXPECT_EQ back into an ASSERT_EQ for tidiness.

@@ -10,7 +10,8 @@
 using Lines = std::vector<std::string>;
 
 // accepted says whether BuildRecordGroup takes the choice; for a refused case the other columns
-// are never checked.
+// are never checked. A case that gets the wrong verdict fails on its own, also without those
+// columns, and the cases after it still run.
 struct GroupCase {
   const char* name;
   GroupChoice choice;
@@ -39,8 +40,9 @@
 
 // The selection list has three lines: first a count, which is 0 for all records and ranges, the
 // marked count, or that count negated for "minus". Then come either the range ends as typed or the
-// first two marked MFNs, with "0" for a missing one. A range is refused when it starts at 0, is
-// empty, is reversed or is not numeric. A "?" expression splits on CRLF into format, two numbers
+// first two marked MFNs, with "0" for a missing one. A range is refused when it starts at 0, when
+// either end is empty or not numeric, or when it is reversed; RangeEndsCompareAsNumbers tries
+// the numeric ends in pairs. A "?" expression splits on CRLF into format, two numbers
 // (0 when absent or not numeric) and the expression. With marked records, an expression in mode 0
 // and the question form both leave the selection list empty.
 TEST(RecordGroupTest, EveryKindAndCheck) {
@@ -68,6 +70,8 @@
       {"range kept as typed", Choice(kNumberRange, "03", "12"), true, {"0", "03", "12"}, "", {}},
       {"range from 0", Choice(kNumberRange, "0", "5"), false, {}, "", {}},
       {"range empty", Choice(kNumberRange, "", "5"), false, {}, "", {}},
+      {"range without an upper end", Choice(kNumberRange, "1", ""), false, {}, "", {}},
+      {"range up to a letter", Choice(kNumberRange, "1", "a"), false, {}, "", {}},
       {"range reversed", Choice(kNumberRange, "9", "5"), false, {}, "", {}},
       {"range of letters", Choice(kNumberRange, "a", "5"), false, {}, "", {}},
       {"mode 1 expression",
@@ -104,14 +108,63 @@
   for (const GroupCase& c : cases) {
     SCOPED_TRACE(c.name);
     RecordGroup group;
-    ASSERT_EQ(BuildRecordGroup(c.choice, group), c.accepted);
-    if (!c.accepted) continue;
+    // Not ASSERT_EQ: that would leave the function and skip the cases that follow.
+    const bool accepted = BuildRecordGroup(c.choice, group);
+    EXPECT_EQ(accepted, c.accepted);
+    if (!accepted || !c.accepted) continue;
     EXPECT_EQ(group.selectionList, c.selection);
     EXPECT_EQ(group.searchExpression, c.expression);
     EXPECT_EQ(group.sequential.format, c.sequential.format);
     EXPECT_EQ(group.sequential.firstNumber, c.sequential.firstNumber);
     EXPECT_EQ(group.sequential.secondNumber, c.sequential.secondNumber);
   }
+}
+
+// The range ends are compared as numbers, not as text: "9" to "10" is a range, "10" to "9" is not.
+// A leading zero does not make an end octal. An accepted pair keeps both ends as typed.
+TEST(RecordGroupTest, RangeEndsCompareAsNumbers) {
+  struct RangeEnd {
+    const char* text;
+    int value;
+  };
+  const RangeEnd ends[] = {
+      {"-1", -1},
+      {"0", 0},
+      {"1", 1},
+      {"2", 2},
+      {"9", 9},
+      {"010", 10},
+      {"10", 10},
+      {"11", 11},
+      {"100", 100},
+  };
+  for (const RangeEnd& low : ends) {
+    for (const RangeEnd& high : ends) {
+      SCOPED_TRACE(std::string(low.text) + " to " + high.text);
+      const bool expected = low.value >= 1 && low.value <= high.value;
+      RecordGroup group;
+      const bool accepted = BuildRecordGroup(Choice(kNumberRange, low.text, high.text), group);
+      EXPECT_EQ(accepted, expected);
+      if (!accepted || !expected) continue;
+      EXPECT_EQ(group.selectionList, (Lines{"0", low.text, high.text}));
+      EXPECT_EQ(group.searchExpression, "");
+    }
+  }
+}
+
+// How a text reads as a number. The fallback differs from the numbers tried here, so a text that
+// is no number cannot pass for one of them.
+TEST(RecordGroupTest, DecimalTextReading) {
+  constexpr int kFallback = 77;
+  EXPECT_EQ(DecimalOr("10", kFallback), 10);
+  EXPECT_EQ(DecimalOr("010", kFallback), 10);
+  EXPECT_EQ(DecimalOr(" 12 ", kFallback), 12);
+  EXPECT_EQ(DecimalOr("-1", kFallback), -1);
+  EXPECT_EQ(DecimalOr("0", kFallback), 0);
+  EXPECT_EQ(DecimalOr("", kFallback), kFallback);
+  EXPECT_EQ(DecimalOr("a", kFallback), kFallback);
+  EXPECT_EQ(DecimalOrZero("12"), 12);
+  EXPECT_EQ(DecimalOrZero("xx"), 0);
 }
 
 // Marked items fall back to all records when the count is 0 and stay when it is 3; the range item
@@ -121,9 +174,15 @@
   EXPECT_EQ(ModeItemAfterClick(kMarkedRecordsMinus, 0), kAllRecords);
   EXPECT_EQ(ModeItemAfterClick(kMarkedRecordsMinus, 3), kMarkedRecordsMinus);
   EXPECT_EQ(ModeItemAfterClick(kNumberRange, 0), kNumberRange);
-  EXPECT_TRUE(RangeKeyAccepted(U'0'));
-  EXPECT_TRUE(RangeKeyAccepted(U'9'));
+  for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+    SCOPED_TRACE(static_cast<int>(digit));
+    EXPECT_TRUE(RangeKeyAccepted(digit));
+  }
+  EXPECT_FALSE(RangeKeyAccepted(U'/'));  // the code just before '0'
+  EXPECT_FALSE(RangeKeyAccepted(U':'));  // the code just after '9'
   EXPECT_TRUE(RangeKeyAccepted(8));
+  EXPECT_FALSE(RangeKeyAccepted(7));
+  EXPECT_FALSE(RangeKeyAccepted(9));  // Tab, not the digit '9'
   EXPECT_FALSE(RangeKeyAccepted(U'a'));
   EXPECT_FALSE(RangeKeyAccepted(U'-'));
   EXPECT_FALSE(RangeKeyAccepted(U'٣'));  // a digit, but not one of "0".."9"
